Simplify the lookup in the per-extension program list. Today "no such line" is reported as the number -1, so reading and setting a program both have to test for a negative value and convert the index back to `size_t`. Reading also searches the matched line for its '=' a second time. The lookup should state a missing line plainly, and results must stay exactly as they are.

`FindKeyLine` walks the lines, takes the text before the first '=' of each and compares it with `key` through `SameTextNoCase`. It returns the position of the first match as an `int`, or -1 when nothing matches. The loop counter is a `size_t`, so the function casts it to `int` on the way out. `ProgramForFile` and `SetProgramForFile` both test `i < 0` and then cast back to `size_t` to index `lines`. The casts exist only because the -1 marker needs a signed type, and nothing in the signature tells a caller that the result may be no index at all.

I want the return type to carry that fact, so `FindKeyLine` returns `std::optional<size_t>`, with `std::nullopt` for a missing line. Returning `lines.size()` as the marker would also remove the casts, but it would still leave a special value that each caller must remember. An iterator would work too, but one function takes the lines as const and the other modifies them, so the helper would have to become a template. An index serves both without that, and `std::optional` is already part of this interface, since `LinkToPath` returns one.

The second repetition is in `ProgramForFile`, which calls `line.find('=')` again although the lookup has just located that character. `SameTextNoCase` requires equal lengths, so on a match the text before the first '=' is exactly as long as `key`, and the '=' stands at `key.size()`. The program therefore begins at `key.size() + 1`. Both the key and the lines are Windows-1252 bytes here, so the lengths are comparable. An extension that itself contains '=', such as ".a=b", can never match, because the compared text ends before the first '='. The new offset is thus never applied to such a key.

Take the single line ".PDF= /usr/bin/leser" and the file "Bericht.pdf", whose key is ".pdf". At present the lookup returns 0, the second search finds '=' at position 4, and the trimmed text from position 5 is "/usr/bin/leser". With the new code the optional holds 0, `key.size() + 1` is also 5, and the result is the same. For "notiz.txt" the lookup gives -1 today and `std::nullopt` afterwards. `ProgramForFile` returns an empty string in both versions, and `SetProgramForFile` appends its line in both.

One trap is that an optional holding index 0 is still true, so a match on the first line must be replaced and not appended; testing the optional itself gets this right. The checks for an empty key stay in front of the lookup, because a line that begins with '=' would otherwise match. A test should pin down a match on the very first line for both reading and setting, a key that differs only in case, the first of two lines with the same key winning, and a missing key being appended at the end.

@@ -273,17 +273,16 @@
 
 namespace {
 
-// The index of the line that names key, or -1.
-int FindKeyLine(const std::vector<std::string>& lines, std::string_view key)
+// The index of the first line that names key, none when no line does. A line names the text before
+// its first '=', compared without case.
+std::optional<size_t> FindKeyLine(const std::vector<std::string>& lines, std::string_view key)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The key is the text before the first '=', compared without case; the first matching line
-        // wins, and ProgramForFile returns the trimmed rest after that '='.
         const size_t eq = lines[i].find('=');
         if (eq != std::string::npos && SameTextNoCase(std::string_view(lines[i]).substr(0, eq), key))
-            return static_cast<int>(i);
-    }
-    return -1;
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -293,11 +292,12 @@
     const std::string key = Utf8ToWin1252(ExtensionKey(file));
     if (key.empty())
         return {};
-    const int i = FindKeyLine(lines, key);
-    if (i < 0)
+    const std::optional<size_t> i = FindKeyLine(lines, key);
+    if (!i)
         return {};
-    const std::string& line = lines[static_cast<size_t>(i)];
-    return Win1252ToUtf8(TrimText(std::string_view(line).substr(line.find('=') + 1)));
+    // The matched text is as long as key, so the first '=' stands at key.size(); the program is the
+    // trimmed rest after it.
+    return Win1252ToUtf8(TrimText(std::string_view(lines[*i]).substr(key.size() + 1)));
 }
 
 void SetProgramForFile(std::vector<std::string>& lines, std::string_view file, std::string_view program)
@@ -308,11 +308,10 @@
     std::string line = key + "=" + Utf8ToWin1252(program);
     // The first line with the key is replaced, else the new line is appended; a file without
     // extension leaves the lines unchanged.
-    const int i = FindKeyLine(lines, key);
-    if (i < 0)
+    if (const std::optional<size_t> i = FindKeyLine(lines, key))
+        lines[*i] = std::move(line);
+    else
         lines.push_back(std::move(line));
-    else
-        lines[static_cast<size_t>(i)] = std::move(line);
 }
 
 TOpenCommand OpenCommand(std::string_view program, std::string_view file)
